The tests for the history page's detail pane check comparisons and file diffs against the current files, but not the list of a file's versions or the diff between two versions. Add coverage that an unchanged copy adds no version, that versions come newest first with their sizes, and that overtaken requests stay silent. Otherwise the pane could show results for a file no longer chosen.

The opening comment limits the detail pane's part of these tests to the restore of chosen files and to comparisons. The final assertion there accepts exactly two arrivals, "diff 2 1" and a string starting with "newer 3", so it pins the latest-only rule for the comparison with the current files and for the diff of one file. AppState declares two more requests with the same promise, loadFileVersions and diffFileVersion, and each has its own ticket counter. A mistake in either counter would therefore not show up in that assertion.

I want a separate test rather than more entries in the existing arrival list. The version list needs its own history: one snapshot must leave GEMINI.md alone while something else changes, or there is no duplicate to fold away. Putting that into the existing scenario would blur what it checks. The opening comment also has to mention file versions, because it serves as the summary of what is tested here.

The scenario takes three snapshots. The first holds GEMINI.md as "# rules", which is 7 bytes. The second follows a change to settings.json only, and the third follows a rewrite of GEMINI.md to "changed rules", which is 13 bytes. The expected list has two rows: the newest snapshot with size 13, then the oldest with size 7. The header says that a row names the snapshot that first holds the version, so the middle snapshot must not appear. An implementation that returned one row per snapshot would give three rows, and one that named the last holder would fail on the second row's id. At present neither mistake would be caught by these assertions.

For the overtaking rule, I request the versions of settings.json first and those of GEMINI.md straight after, without returning to the event loop. The first completion calls ADD_FAILURE, so a late arrival fails the test even if the right list arrives too. The diff works the same way: the first request compares the newest copy with the current file, and the second compares it with the oldest snapshot's copy. The current file still equals the newest copy, so the overtaken comparison would have no hunks, while the wanted one has exactly one because the only line differs. A request that ignored its previous version would therefore fail on the hunk count as well.

Waiting only for the wanted result is not enough, since the overtaken work may finish after it. Once the wanted result is there, I wait for the thread pool and drain the events, as the comparison test does just before its final check, and only then look at the values. I leave the line changes of each row unasserted, because the header does not spell out what the first version reports there. I also do not check which side of the stored diff carries which size; the text kind and the single hunk are enough to show that the right pair was compared.

@@ -1,6 +1,6 @@
 // AppState's work in the thread pool: progress at a bounded rate, deletion and history loads off the
 // main thread, the newest request winning, and nothing arriving for a state that is gone; and the
-// detail pane's restore of chosen files and comparisons.
+// detail pane's restore of chosen files, comparisons and file versions.
 #include "App/ProgressRelay.h"
 #include "AppStateFixture.h"
 #include "Services/StoreLock.h"
@@ -247,3 +247,41 @@
     EXPECT_EQ(arrived,
         (std::vector<std::string> {"diff 2 1", "newer 3 " + std::to_string(int(CompareState::unchanged)) + " 0"}));
 }
+
+// A snapshot whose copy is the same as the one before adds no version; the list and the diff between two
+// versions come for the latest request only.
+TEST_F(AppStateDetailTest, FileVersionsAreDistinctAndOnlyTheLatestRequestArrives)
+{
+    AppState &s = start();
+    manualBackups(1);
+    writeText(src / "settings.json", "{\"edited\":1}");
+    manualBackups(1);
+    writeText(src / "GEMINI.md", "changed rules");
+    manualBackups(1);
+    ASSERT_EQ(s.snapshots().size(), 3u);
+
+    using Rows = std::vector<AppState::FileVersionRow>;
+    std::optional<Rows> versions;
+    s.loadFileVersions("settings.json", [](const Rows &) { ADD_FAILURE() << "overtaken version list"; });
+    s.loadFileVersions("GEMINI.md", [&](const Rows &rows) { versions = rows; });
+    ASSERT_TRUE(waitUntil([&] { return versions.has_value(); }));
+    QThreadPool::globalInstance()->waitForDone();
+    drainEvents();
+    ASSERT_EQ(versions->size(), 2u) << "the middle snapshot holds no new version";
+    EXPECT_EQ(versions->front().snapshot.id, s.snapshots().front().id);
+    EXPECT_EQ(versions->front().size, 13);
+    EXPECT_EQ(versions->back().snapshot.id, s.snapshots().back().id);
+    EXPECT_EQ(versions->back().size, 7);
+
+    // The current file equals the newest version, so only the diff against the older one has a hunk.
+    std::optional<CurrentFileDiff> diff;
+    s.diffFileVersion(s.snapshots().front(), std::nullopt, "GEMINI.md",
+        [](const CurrentFileDiff &) { ADD_FAILURE() << "overtaken version diff"; });
+    s.diffFileVersion(s.snapshots().front(), s.snapshots().back(), "GEMINI.md",
+        [&](const CurrentFileDiff &d) { diff = d; });
+    ASSERT_TRUE(waitUntil([&] { return diff.has_value(); }));
+    QThreadPool::globalInstance()->waitForDone();
+    drainEvents();
+    EXPECT_TRUE(diff->kind == CurrentFileDiff::Kind::text);
+    EXPECT_EQ(diff->hunks.size(), 1u);
+}
